Several of the fighter's pose tests look at one hand or the head and let the rest of her go unchecked. A strike may end with a leg still out or her back to the rock, a kneel may shift its arms while it holds, and three of the four dances are not checked for looping. Please make the tests for clips that end, hold or loop judge her joints and the way she faces. Also cover the idle guard shown for unknown states, constant limb lengths, and floor contact with the scene's own clips.

The pose tests solve a skeleton and then assert on very little of it. At the end of a strike they compare `nearHand.x` and `headCenter.y` with the guard. While she kneels they compare the head's height, and for the dance they compare the near hand of dance 1 one clip length later. Each of these checks is correct, but each one watches a small part of a figure that has two arms, two legs and a facing.

The strikes show the gap most clearly. `StrikesEndBackInTheGuard` covers the kick, yet it reads no foot. Suppose the kick's last pose left the near ankle 20 units ahead of the guard while the near hand and the head were back in place. Both differences would be 0, both `EXPECT_NEAR` calls would pass, and the leg would snap back when the guard took over. A far fist that stayed out would escape in the same way.

The butt strike has a second blind spot. `FighterSkeleton::Solve` returns unmirrored positions, and facing is applied only when she is drawn. A pose with `facing` at -1 and the same pose with `facing` at 1 therefore give the same joints. If the strike ended in the guard's joint angles but still turned away, a check on the skeleton alone could not notice it. Facing has to be read from the pose itself.

So I want one helper that takes two poses rather than two skeletons. It solves both, measures the distance between matching joints, and then compares `facing`. `ExpectSameFigure` does this, with the allowed distance as a parameter, because a held pose should match almost exactly while an ending may differ by a little idle movement. For facing I keep a fixed tolerance of 0.01, since a half turn left over at the end is wrong in every case.

I considered adding a few more `EXPECT_NEAR` lines to each test instead. That would need two coordinates for each joint in each test, and it would be easy to forget one, which is how the present gap arises. A table of pointers to members keeps the list in one place, and each failure can print the joint's name. Returning only the largest distance would be shorter, but a failure would then not say which limb is off.

The table holds the hip, the head, and both elbows, hands, knees and ankles. I leave the toes out on purpose. They only show how a foot is tilted, and I do not want the jump check to depend on whether a foot stays flat in the air. The shoulders are not in the table either, because a shift there carries the elbow and hand with it.

The tolerance against the guard needs some thought. `Guard` takes a time because the guard bobs, so an ending may lie slightly off the guard at time 0. I choose 3 units for `kGuardSlack`. A blow has to reach more than 8 units beyond the guard, so a limb left at its full reach is still caught with a wide margin. The existing limits of 0.5 on the near hand and the head stay beside the new check, so nothing becomes looser.

With that, the kick from my example gives a near ankle distance of 20 against a limit of 3, and the test fails with "kick at its end: near ankle". A butt strike that stays turned away compares -1 with 1 and fails on facing. I expect the present strikes to pass, because their hand and head already return to the guard within half a unit, which suggests that the last pose is the guard itself.

For the kneel, the clip's end pose is supposed to hold for seconds. The present assertion says so for the head's height alone, so an arm that kept moving would pass. I compare the pose at 5 seconds with the pose at the clip's length, with a limit of 0.01 for each joint. When she stands up again, the end of `kneeldowntoup` is compared with the guard under the same 3 units as the strikes, next to the existing check of head height.

The dance test compares all four dances with each other, but it checks only number 1 for looping. I turn that part into a loop over all four indices and compare the figure at 0.25 seconds with the figure one clip length later. The limit of 0.01 is now a distance, which is at least as strict as the same limit on x and on y separately. That the other three loop too is an inference from dance 1 and from the clip being shared, but it is what the test's name already promises.

`FighterClips` also documents that a state it does not know stands in the idle guard, and I give that promise a test of its own. I compare an invented name with `Guard(0.f)` at time 0, and with `idle` at several times below half a second. Both calls pass a null clip, so they get the look's own defaults. I keep the times short so that the test does not rest on what the default length of either state is.

The limb lengths are constants of `FighterSkeleton`, so they can be checked directly. For every state of the fighter's controller I sample the clip every 0.05 seconds and compare both upper arms, forearms, thighs and shins with 17, 15, 24 and 23. This catches a joint that is placed without its limb, which a comparison of two solved poses misses when both are wrong in the same way. It uses dance 0, the default index, and that is enough, because the solver does not know which dance it is given.

The floor test passes a null clip, so it covers the look's default timing and not the timing the game uses. I keep that loop and add one that takes the clip from the scene for the three strikes in its list, the kneel, the rise and the salute. I leave `buttStrike` out as the existing list does, because it may hop. `LowestJoint` carries the reasoning about knees, so both loops measure the same thing.

The jump at the end of that test deserves the same treatment. It shows that the ankles are at 9 for a root height of 6, but it does not show that the rest of her rises as well. I solve a default pose without the offset and expect each joint of the table exactly 6 units higher, within 0.01. Since `LowestJoint` calls `std::min` with an initializer list, I also include `<algorithm>` directly rather than rely on another header for it.

@@ -3,13 +3,15 @@
  * hands, feet and head height and not of joint angles. A state's name selects the pose sequence,
  * and the hit events of its clip decide when a blow lands. A shared helper compares the striking
  * limb's reach at the event with the rest of the clip, both for the scene's own clips and for
- * retimed ones. Other tests cover how clips end, hold or loop, and that her lowest joint stays at
- * floor height.
+ * retimed ones. A second helper compares two figures joint by joint and by the way she faces; it
+ * serves the tests of how clips end, hold or loop. Other tests cover that her lowest joint stays at
+ * floor height and that her limbs keep their lengths.
  */
 #include "look/fighter_clips.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/animator.hpp"
@@ -39,6 +41,46 @@
   }
   // Reached for NONE, which has no limb to measure.
   return 0.f;
+}
+
+// A joint of the skeleton, with the name a failing check prints.
+struct Joint {
+  const char* name;
+  engine::Vec2 FighterSkeleton::*at;
+};
+constexpr Joint kJoints[] = {
+    {"hip", &FighterSkeleton::hip},
+    {"head", &FighterSkeleton::headCenter},
+    {"near elbow", &FighterSkeleton::nearElbow},
+    {"near hand", &FighterSkeleton::nearHand},
+    {"far elbow", &FighterSkeleton::farElbow},
+    {"far hand", &FighterSkeleton::farHand},
+    {"near knee", &FighterSkeleton::nearKnee},
+    {"near ankle", &FighterSkeleton::nearAnkle},
+    {"far knee", &FighterSkeleton::farKnee},
+    {"far ankle", &FighterSkeleton::farAnkle},
+};
+
+// The guard bobs, so a clip that ends in it may lie a little off the guard at time 0. The slack is
+// well below the 8 units a blow has to reach out, so a limb left at full reach is still caught.
+constexpr float kGuardSlack = 3.f;
+
+// Takes poses and not skeletons, because the joints are unmirrored: a figure turned away solves to
+// the same joints as one facing the rock.
+void ExpectSameFigure(const FighterPose& i_actual, const FighterPose& i_expected, float i_slack,
+                      const std::string& i_what) {
+  const FighterSkeleton actual = FighterSkeleton::Solve(i_actual);
+  const FighterSkeleton expected = FighterSkeleton::Solve(i_expected);
+  for (const Joint& joint : kJoints) {
+    EXPECT_LE(engine::Vec2::Distance(actual.*joint.at, expected.*joint.at), i_slack) << i_what << ": " << joint.name;
+  }
+  EXPECT_NEAR(i_actual.facing, i_expected.facing, 0.01f) << i_what << ": facing";
+}
+
+// The knees are included because a knee can be the lowest joint when she kneels; with the ankles
+// alone the floor test would fail there.
+float LowestJoint(const FighterSkeleton& i_skeleton) {
+  return std::min({i_skeleton.nearAnkle.y, i_skeleton.farAnkle.y, i_skeleton.nearKnee.y, i_skeleton.farKnee.y});
 }
 
 // Needs a state with at least one hit event, and reads only its name and clip. A failing ASSERT
@@ -106,9 +148,12 @@
     ASSERT_NE(state, nullptr) << name;
     // The pose at exactly the clip's length is compared with the guard at time 0. A difference
     // would show as a jump when she goes back to the guard.
-    const FighterSkeleton end = FighterSkeleton::Solve(FighterClips::PoseAt(name, &state->clip, state->clip.length));
+    const FighterPose endPose = FighterClips::PoseAt(name, &state->clip, state->clip.length);
+    const FighterSkeleton end = FighterSkeleton::Solve(endPose);
     EXPECT_NEAR(end.nearHand.x, guard.nearHand.x, 0.5f) << name;
     EXPECT_NEAR(end.headCenter.y, guard.headCenter.y, 0.5f) << name;
+    // The kick's leg, the other fist and the butt strike's turn have to be back as well.
+    ExpectSameFigure(endPose, FighterClips::Guard(0.f), kGuardSlack, std::string(name) + " at its end");
   }
 }
 
@@ -124,8 +169,12 @@
   EXPECT_LT(kneeling, standing - 15.f);
   // The boss failure keeps her down for seconds: the clip's end pose holds.
   EXPECT_FLOAT_EQ(FighterSkeleton::Solve(FighterClips::PoseAt("kneeldown", &down->clip, 5.f)).headCenter.y, kneeling);
+  ExpectSameFigure(FighterClips::PoseAt("kneeldown", &down->clip, 5.f),
+                   FighterClips::PoseAt("kneeldown", &down->clip, down->clip.length), 0.01f, "kneeldown held");
   const float stood = FighterSkeleton::Solve(FighterClips::PoseAt("kneeldowntoup", &up->clip, up->clip.length)).headCenter.y;
   EXPECT_NEAR(stood, standing, 1.f);
+  ExpectSameFigure(FighterClips::PoseAt("kneeldowntoup", &up->clip, up->clip.length), FighterClips::Guard(0.f),
+                   kGuardSlack, "kneeldowntoup at its end");
 }
 
 TEST_F(FighterClipsTest, SaluteRaisesHerHandToHerBrow) {
@@ -154,12 +203,52 @@
           << "dances " << a << " and " << b;
     }
   }
-  const FighterSkeleton first = FighterSkeleton::Solve(FighterClips::PoseAt("dance", &dance->clip, 0.25f, 1));
-  // One clip length later the hands must be back in place, where kneeldown would hold its end pose
-  // instead.
-  const FighterSkeleton looped = FighterSkeleton::Solve(FighterClips::PoseAt("dance", &dance->clip, 0.25f + dance->clip.length, 1));
-  EXPECT_NEAR(first.nearHand.x, looped.nearHand.x, 0.01f);
-  EXPECT_NEAR(first.nearHand.y, looped.nearHand.y, 0.01f);
+  for (int d = 0; d < 4; ++d) {
+    // One clip length later she must be back in the same figure, where kneeldown would hold its end
+    // pose instead.
+    ExpectSameFigure(FighterClips::PoseAt("dance", &dance->clip, 0.25f + dance->clip.length, d),
+                     FighterClips::PoseAt("dance", &dance->clip, 0.25f, d), 0.01f,
+                     "dance " + std::to_string(d) + " looped");
+  }
+}
+
+TEST_F(FighterClipsTest, UnknownStatesStandInTheIdleGuard) {
+  ExpectSameFigure(FighterClips::PoseAt("noSuchState", nullptr, 0.f), FighterClips::Guard(0.f), 0.01f,
+                   "unknown state at its start");
+  // She bobs there as she does in idle, and does not freeze in the first pose.
+  for (float t = 0.f; t < 0.5f; t += 0.1f) {
+    ExpectSameFigure(FighterClips::PoseAt("noSuchState", nullptr, t), FighterClips::PoseAt("idle", nullptr, t), 0.01f,
+                     "unknown state at " + std::to_string(t));
+  }
+}
+
+TEST_F(FighterSkeletonTest, HerLimbsKeepTheirLengths) {
+  struct Limb {
+    const char* name;
+    engine::Vec2 FighterSkeleton::*from;
+    engine::Vec2 FighterSkeleton::*to;
+    float length;
+  };
+  const Limb limbs[] = {
+      {"near upper arm", &FighterSkeleton::nearShoulder, &FighterSkeleton::nearElbow, FighterSkeleton::kUpperArm},
+      {"near forearm", &FighterSkeleton::nearElbow, &FighterSkeleton::nearHand, FighterSkeleton::kForearm},
+      {"far upper arm", &FighterSkeleton::farShoulder, &FighterSkeleton::farElbow, FighterSkeleton::kUpperArm},
+      {"far forearm", &FighterSkeleton::farElbow, &FighterSkeleton::farHand, FighterSkeleton::kForearm},
+      {"near thigh", &FighterSkeleton::nearHip, &FighterSkeleton::nearKnee, FighterSkeleton::kThigh},
+      {"near shin", &FighterSkeleton::nearKnee, &FighterSkeleton::nearAnkle, FighterSkeleton::kShin},
+      {"far thigh", &FighterSkeleton::farHip, &FighterSkeleton::farKnee, FighterSkeleton::kThigh},
+      {"far shin", &FighterSkeleton::farKnee, &FighterSkeleton::farAnkle, FighterSkeleton::kShin},
+  };
+  const auto controller = GameScene::FighterController();
+  for (const engine::AnimatorState& state : controller->states()) {
+    for (float t = 0.f; t <= state.clip.length; t += 0.05f) {
+      const FighterSkeleton s = FighterSkeleton::Solve(FighterClips::PoseAt(state.name, &state.clip, t));
+      for (const Limb& limb : limbs) {
+        ASSERT_NEAR(engine::Vec2::Distance(s.*limb.from, s.*limb.to), limb.length, 0.01f)
+            << state.name << " at " << t << ": " << limb.name;
+      }
+    }
+  }
 }
 
 TEST_F(FighterSkeletonTest, SheStandsOnTheFloorUnlessSheJumps) {
@@ -168,10 +257,17 @@
       // The clip pointer is null here, so PoseAt has to give a pose from the name and the time
       // alone, without events.
       const FighterSkeleton s = FighterSkeleton::Solve(FighterClips::PoseAt(name, nullptr, t));
-      // The knees are included because a knee can be the lowest joint when she kneels; with the
-      // ankles alone the floor test would fail there.
-      const float lowest = std::min({s.nearAnkle.y, s.farAnkle.y, s.nearKnee.y, s.farKnee.y});
-      ASSERT_NEAR(lowest, 3.f, 0.01f) << name << " at " << t;
+      ASSERT_NEAR(LowestJoint(s), 3.f, 0.01f) << name << " at " << t;
+    }
+  }
+  // The same with the scene's clips, whose lengths and events are the ones the game plays.
+  const auto controller = GameScene::FighterController();
+  for (const char* name : {"punchNormal", "punchDouble", "kick", "kneeldown", "kneeldowntoup", "salute"}) {
+    const engine::AnimatorState* state = controller->FindState(name);
+    ASSERT_NE(state, nullptr) << name;
+    for (float t = 0.f; t <= state->clip.length; t += 0.05f) {
+      const FighterSkeleton s = FighterSkeleton::Solve(FighterClips::PoseAt(name, &state->clip, t));
+      ASSERT_NEAR(LowestJoint(s), 3.f, 0.01f) << name << " at " << t << " of the scene's clip";
     }
   }
   FighterPose hop;
@@ -179,6 +275,11 @@
   const FighterSkeleton s = FighterSkeleton::Solve(hop);
   // Solving puts the lowest joint at 3 and the root's height comes on top: 3 + 6 = 9.
   EXPECT_NEAR(std::min(s.nearAnkle.y, s.farAnkle.y), 9.f, 0.01f);
+  // The rest of her rises with the ankles, by the same 6 units.
+  const FighterSkeleton grounded = FighterSkeleton::Solve(FighterPose{});
+  for (const Joint& joint : kJoints) {
+    EXPECT_LE(engine::Vec2::Distance(s.*joint.at, grounded.*joint.at + engine::Vec2{0.f, 6.f}), 0.01f) << joint.name;
+  }
 }
 
 }  // namespace
